The optional debug listing shows the arguments that main receives, but the launch uses the launch library's own split of the raw command line. There is no way to see what the launch really gets, and no way to look without starting the tool.

Please add a dry run, switched on by the presence of HALVANE_LAUNCHER_DRY_RUN in the environment. The launcher should list its fixed options and the split arguments on standard output, start no tool, and exit with 0, or with 1 if the listing cannot be written. Without the variable, launches stay as they are.

The stub has two views of the same command line. printDebugArgs receives argc and argv from main and prints each entry as wwwd_args[i]. The launch ignores that vector: it passes GetCommandLineA() to KELPRA_CmdToArgs, takes the count from KELPRA_GetStdArgc, and fills args from the text field of the library's records. The comment above that call says so outright: the launch uses the library's own split, never argv, because quoting and wildcards are the library's to interpret. So the one listing on offer describes the vector that is not used.

That matters most when the two splits disagree, which is exactly when somebody turns the listing on. A quoting problem can look fine in wwwd_args and still reach the tool in a different shape. The fixed options are missing too. Each launcher brings its own kFixedOptions through its settings header, and the stub hands them to KELPRA_Launch next to args, yet the argv loop cannot show them. Finally, every successful pass through launch ends in KELPRA_Launch, so looking at the arguments always means starting the tool as well.

The simplest remedy would be to print more lines in the existing debug listing. I decide against that for two reasons. People or scripts that already read that output would find new lines in it, and it would still start the tool. A separate variable leaves the debug listing alone and can carry a different meaning: list, then stop. I call it HALVANE_LAUNCHER_DRY_RUN. A command-line switch is no better, because the stub would have to interpret arguments that belong to the tool, and the launch receives the raw line whole.

The right place for the check is directly after args[argCount] = nullptr. At that point the vector is complete, and the only thing left is the call to KELPRA_Launch. Listing the same args pointer, the same argCount and the same kFixedOptions with kFixedOptionCount means that the output cannot drift from what the call would pass. Rebuilding the list from the records elsewhere would only create a third view. The checks that run before the vector is filled also still apply, so a negative count from the library ends a dry run in the same way as a normal start.

The variable should follow the rule that the debug listing already states: presence alone switches it on, and an empty value counts as set. A test against nullptr does that. It also means that a value of 0 requests a dry run, which could surprise someone, but two different rules in one small stub would be worse. The comment on the new constant says that any value works.

Take the command line tool "a b" "" and assume that the library splits it into three arguments. Today the stub puts those three texts into args and calls KELPRA_Launch with a count of 3, whether or not the new variable is set. With the variable set, it will print a first line saying that this is a dry run, then the fixed options, then launch_args: 3, followed by launch_args[0] = [tool], launch_args[1] = [a b] and launch_args[2] = []. It then returns 0 and never reaches KELPRA_Launch. With the variable absent, the same line still goes to KELPRA_Launch with the same arguments.

The square brackets are deliberate. The wwwd_args format prints the bare text, so an empty argument or a trailing space is hard to see there, and those are typical results of a quoting mistake. An argument written as "x " will appear as [x ], with the space plainly inside the brackets. The count before each list helps in the same way: a command line without further arguments probably gives launch_args: 1, and the reader knows that nothing has been cut off.

The exit code needs some care. The comment on main says that the exit code is the tool's own and that 1 stands for the launcher's own failures. In a dry run there is no tool, so 0 is the natural result for a complete listing. If standard output cannot be written, the listing is the whole product and it is lost, so returning 0 would mislead a script. I therefore check both fflush and ferror, because an earlier printf may already have failed when its buffer was written out. In that case the stub writes one line to standard error and returns 1.

Two comments become incomplete with this behaviour. The opening comment says that only a library that cannot give an argument vector ends the stub early, and a dry run now does so too. The comment on main should mention the dry run's exit codes. The note above KELPRA_CmdToArgs can also say that a dry run lists this same split, since that is the reason for having it. The debug listing itself needs no change: it is printed earlier, so when both variables are set its lines come first and the dry run's lines follow.

A test should start a launcher with the variable set and an argument list containing a space and an empty string. It should check the bracketed entries, the exit code 0 and the absence of any output from the tool. A second case should give the variable an unusual value such as 0 and expect the same listing. A third should run without the variable and confirm that the tool starts and its exit code comes through. One consequence remains for users: a variable set for a whole session affects every launcher started from it, which is why the first line of the output states that the tool is not started.

@@ -2,9 +2,11 @@
 // settings header (LAUNCHER_SETTINGS names it); everything else about a launch
 // is the launch library's business, so the stub prints nothing of its own
 // beyond the optional debug listing and passes the library's result through.
-// Only a library that cannot give it an argument vector (a negative count, no
-// memory, no records for a positive count) ends it early, with one line on
-// standard error and exit code 1.
+// A dry run, asked for in the environment, is the one exception: the stub then
+// lists what the launch would get and ends without starting the tool.
+// Otherwise only a library that cannot give it an argument vector (a negative
+// count, no memory, no records for a positive count) ends it early, with one
+// line on standard error and exit code 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -29,6 +31,9 @@
 
 constexpr int kFixedOptionCount = static_cast<int>(sizeof kFixedOptions / sizeof kFixedOptions[0]);
 
+// Set in the environment, to any value, it turns the launch into a dry run.
+constexpr char kDryRunVariable[] = "HALVANE_LAUNCHER_DRY_RUN";
+
 // Presence alone switches the listing on: an empty value counts as set.
 void printDebugArgs(int argc, char** argv) {
     if (getenv("_JAVA_LAUNCHER_DEBUG") == nullptr)
@@ -38,6 +43,33 @@
         printf("wwwd_args[%d] = %s\n", i, argv[i]);
     // The library may write through its own handles; the listing comes first.
     fflush(stdout);
+}
+
+// Presence alone counts here too, as it does for the debug listing.
+bool dryRunRequested() {
+    return getenv(kDryRunVariable) != nullptr;
+}
+
+// One list as the launch would get it: its length, then one entry per line.
+// The brackets make empty entries and spaces at either end visible.
+void printLaunchList(const char* listName, int count, const char* const* entries) {
+    printf("%s: %d\n", listName, count);
+    for (int i = 0; i < count; i++)
+        printf("%s[%d] = [%s]\n", listName, i, entries[i]);
+}
+
+// Takes the place of the launch in a dry run and returns the exit code.
+int listLaunch(int argCount, const char* const* args) {
+    printf("%s: dry run, the tool is not started\n", kProgramName);
+    printLaunchList("fixed_options", kFixedOptionCount, kFixedOptions);
+    printLaunchList("launch_args", argCount, args);
+    // The listing is all that a dry run yields, so losing it is a failure. An
+    // earlier printf may have failed already: the flush alone does not tell.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        fprintf(stderr, "%s: the dry run listing could not be written\n", kProgramName);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     printDebugArgs(argc, argv);
 
     // The launch uses the library's own split of the raw line, never argv:
-    // quoting and wildcards are the library's to interpret.
+    // quoting and wildcards are the library's to interpret. A dry run lists
+    // this same split.
     KELPRA_CmdToArgs(GetCommandLineA());
     int argCount = KELPRA_GetStdArgc();
     if (argCount < 0) {
@@ -75,6 +108,10 @@
         args[i] = records[i].text;
     args[argCount] = nullptr;
 
+    // Everything the launch gets is settled here; only the launch is left out.
+    if (dryRunRequested())
+        return listLaunch(argCount, args);
+
     return KELPRA_Launch(argCount, args, kFixedOptionCount, kFixedOptions, 0, nullptr, kFullVersion, kDotVersion,
                          kProgramName, kLauncherName, kLaunchFlagA, kLaunchFlagB, kLaunchFlagC, kLaunchNumberD);
 }
@@ -83,7 +120,8 @@
 
 // The one place where an exception ends up. The launcher's exit code is the
 // tool's own (2 included), and 1 its own failures': an allocation that fails
-// anywhere ends with 1 and a line, before the tool starts.
+// anywhere ends with 1 and a line, before the tool starts. A dry run starts no
+// tool: it ends with 0, or with 1 if its listing could not be written.
 int main(int argc, char** argv, char** envp) {
     (void)envp;
     armAllocationFailure();
